The component tests compare components with expected text lines and counts, but they never check the property that makes a combination of species a component: no equilibrium reaction changes it. For components found by row reduction, the stored kinetic changes are not checked either. The hand-listed and row-reduced cases should also confirm this balance against the reactions that were read, including the kinetic changes and the rules for holc and hoi components. Row reduction also needs a case that has both an equilibrium and a kinetic reaction, and the balance check itself should be shown to detect broken components.

The existing expectations for components are literal: text lines such as "CO3-2: CO3-2 1" and the three type counts. The row reduction test adds a loop which checks that iphase and ispec lead to the species the component is named after, with coefficient 1.0 there. All of that is useful, but it relies on whoever wrote the expected line having done the stoichiometry correctly. None of these checks uses the coefficients of the reactions that the system holds.

There is a definite gap around kin. In the hand-listed test, kin is compared with numbers worked out by hand for each component. In the row reduction loop, nothing reads kin, although one of the cases there has calcite as a kinetic reaction. If row reduction left kin at 0 for CO3-2 in that case, the present checks on name, position and unit coefficient would still pass.

The property itself is easy to compute. The change of a component per unit advance of a reaction is the sum, over all phases and species, of the component's coefficient times the reaction's stoichiometric coefficient. For an equilibrium reaction this must be 0. For kinetic reaction nequi + r it must equal kin(r), which is how the component header defines that vector. The header also gives the type rules: a holc component lies in liquid phases only and is changed by no reaction, and a hoi component lies in immobile phases only.

I considered giving the row reduction cases a kin column like the one the hand-listed cases have. That would pin kin, but it would add another set of hand-worked numbers and still leave the equilibrium balance unchecked. Deriving the change from sys.reactions covers both with one function, and any case added later is covered without extra expected values. The literal lines stay, because the balance alone does not fix which of several valid component sets is chosen.

I want the function to return a list of texts, in the same way that describe_comps does. Comparing it with an empty vector makes a failing test print the component and the reaction or phase at fault, which a plain bool would not do. The function goes next to describe_comps in the unnamed namespace, so both tests can call it. It checks the length of kin against nkin first and moves on to the next component if they differ, so a short vector is reported instead of being indexed out of range.

Take the new row reduction case, with water as an equilibrium reaction and calcite as a kinetic one. Over the liquid species, both reactions together leave H2O, H+ and Ca+2 free, which gives H2O + OH-, H+ - OH- and Ca+2 - CO3-2 as the holc components. CaCO3(s) is untouched by water and is the hoi component. Of the two species left, OH- is eliminated by water and CO3-2 becomes the het component. That makes five components for six species and one equilibrium reaction, with counts of 1, 3 and 1.

Calcite has coefficients -1 for CaCO3(s) and +1 for both Ca+2 and CO3-2. The component CO3-2 therefore changes by 1, Ca+2 - CO3-2 changes by 1 - 1 = 0, and CaCO3(s) changes by -1. With the checks as they are, a kin of 0 for the component CO3-2 would go unnoticed in such a case. With the balance check, the computed 1 differs from 0 and the test reports "CO3-2: kin wrong for reaction 2".

The comparison of changes needs a small tolerance. Row reduction involves divisions, and I do not want the test to depend on the last bit of a sum, so a difference up to 1e-12 is accepted. For the phase rule I test coefficients against exactly 0.0, as describe_comps does when it decides what to print. The tolerance uses std::abs on doubles, so the file needs the cmath header.

A check that always returns an empty list would look just as green, so it needs a test of its own. That test reads the same mixed system, confirms that there is no fault, and then damages the system in memory in three ways. It sets kin(1) of CO3-2 to 0, it removes OH- from the H2O component so that water changes it by -1, and it counts CaCO3(s) as holc instead of hoi. The last fault must give two texts, one because calcite changes the component and one because it lies in the phase Calcite.

I apply the three faults to one system and compare the whole list once. This avoids copying the system and also pins the order, which is by component, then by reaction, then by phase. H+ and Ca+2 stay intact and must not appear in the list. None of this needs a change outside the tests, and the existing expectations stay in force beside the new ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -91,6 +92,46 @@
 std::vector<std::string> describe_comps(const CHEMSYS_T& sys) {
   std::vector<std::string> out;
   for (const COMP_T& c : sys.comps) out.push_back(describe_comps(sys, c));
+  return out;
+}
+
+// The change of a component per unit advance of reaction r, from the coefficients of both.
+double change_by_reaction(const CHEMSYS_T& sys, const COMP_T& c, int r) {
+  double change = 0.0;
+  for (int p = 1; p <= sys.phases.size(); ++p)
+    for (int j = 1; j <= sys.phases(p).species.size(); ++j)
+      change += c.coef(p).c(j) * sys.reactions(r).stoich(p).coef(j);
+  return change;
+}
+
+// The components that break the rules of components, one text per fault; empty when all is well.
+// No equilibrium reaction changes a component, and kin holds the change by each kinetic reaction.
+// No reaction at all changes a holc component, which lies in liquid phases only. A hoi component
+// lies in immobile phases only.
+std::vector<std::string> balance_faults(const CHEMSYS_T& sys) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= sys.comps.size(); ++i) {
+    const COMP_T& c = sys.comps(i);
+    const bool hoi = i > sys.nhet + sys.nholc;
+    const bool holc = i > sys.nhet && !hoi;
+    if (c.kin.size() != sys.nkin) {
+      out.push_back(c.name + ": kin has the wrong length");
+      continue;
+    }
+    for (int r = 1; r <= sys.reactions.size(); ++r) {
+      const double change = change_by_reaction(sys, c, r);
+      if ((r <= sys.nequi || holc) && std::abs(change) > 1e-12)
+        out.push_back(c.name + ": changed by reaction " + std::to_string(r));
+      if (r > sys.nequi && std::abs(change - c.kin(r - sys.nequi)) > 1e-12)
+        out.push_back(c.name + ": kin wrong for reaction " + std::to_string(r));
+    }
+    for (int p = 1; p <= sys.phases.size(); ++p) {
+      const bool allowed = holc ? p <= sys.nliq : (!hoi || p > sys.nliq + sys.ngas);
+      const std::vector<double>& v = c.coef(p).c.values();
+      if (!allowed && std::any_of(v.begin(), v.end(), [](double x) { return x != 0.0; }))
+        out.push_back(c.name + ": lies in phase " + sys.phases(p).Name);
+    }
+  }
   return out;
 }
 
@@ -183,6 +224,7 @@
     // shows up through describe_comps instead of an out-of-range access.
     for (int i = 1; i <= sys.comps.size() && i <= static_cast<int>(c.kin.size()); ++i)
       EXPECT_EQ(sys.comps(i).kin.values(), c.kin[static_cast<std::size_t>(i - 1)]) << i;
+    EXPECT_EQ(balance_faults(sys), std::vector<std::string>());
     EXPECT_EQ(f.report(), "");
   }
 }
@@ -305,6 +347,9 @@
       {"no equilibrium reaction", aq, {"CaCO3(s)"}, reactions_of({}, calcite),
        {"CO3-2: CO3-2 1", "H2O: H2O 1", "H+: H+ 1", "OH-: OH- 1", "Ca+2: Ca+2 1 CO3-2 -1", "CaCO3(s): CaCO3(s) 1"},
        1, 4, 1},
+      {"an equilibrium and a kinetic reaction", aq, {"CaCO3(s)"}, reactions_of({water}, calcite),
+       {"CO3-2: CO3-2 1", "H2O: H2O 1 OH- 1", "H+: H+ 1 OH- -1", "Ca+2: Ca+2 1 CO3-2 -1", "CaCO3(s): CaCO3(s) 1"},
+       1, 3, 1},
       {"a mineral outside the reactions", {"H2O", "H+", "OH-"}, {"Quartz", "CaCO3(s)"}, reactions_of({water}),
        {"H2O: H2O 1 OH- 1", "H+: H+ 1 OH- -1", "Quartz: Quartz 1", "CaCO3(s): CaCO3(s) 1"}, 0, 2, 2},
   };
@@ -323,8 +368,27 @@
       EXPECT_EQ(sys.phases(comp.iphase).species(comp.ispec).Name, comp.name);
       EXPECT_EQ(comp.coef(comp.iphase).c(comp.ispec), 1.0);
     }
+    EXPECT_EQ(balance_faults(sys), std::vector<std::string>());
     EXPECT_EQ(f.report(), "");
   }
+}
+
+// Breaks three components of a sound system in memory and expects the balance check to name each
+// fault, so that an empty list in the other cases means something.
+TEST(Components, BalanceFaultsNamed) {
+  ChemFiles f;
+  CHEMSYS_T sys = read_comp_system(f, rref_file({"H2O", "H+", "OH-", "Ca+2", "CO3-2"}, {"CaCO3(s)"},
+                                                reactions_of({water}, calcite)));
+  ASSERT_EQ(sys.comps.size(), 5);
+  ASSERT_EQ(balance_faults(sys), std::vector<std::string>());
+  sys.comps(1).kin(1) = 0.0;        // CO3-2, which calcite changes by 1
+  sys.comps(2).coef(1).c(3) = 0.0;  // H2O + OH- without its OH-
+  sys.nholc = 4;                    // CaCO3(s) counted as holc instead of hoi
+  sys.nhoi = 0;
+  const std::vector<std::string> faults = {
+      "CO3-2: kin wrong for reaction 2", "H2O: changed by reaction 1",
+      "CaCO3(s): changed by reaction 2", "CaCO3(s): lies in phase Calcite"};
+  EXPECT_EQ(balance_faults(sys), faults);
 }
 
 // The reaction sets here either repeat water or add twice water. Both make the equilibrium
